The proposal sheet's tests say that applying a proposal closes it, but the case that clicks the apply button ends after comparing settings. Inside the window, discarding is tried with an answer that proposes no settings, so it cannot show that discarding leaves proposed values out. Please cover both buttons in the window with real changes. Either one must close the sheet and drop the proposal. Applying must take the values and start a new analysis when the proposal asks for one, and discarding must do neither. Also check that the re-analysis note is absent when it is not needed.

The comment above the click on `applyButton()` promises two things: applying takes the proposed values, and it closes the proposal. The test then ends after comparing settings, the last of them `debayer`, so only the first half is checked. That sheet is created directly from a proposal the test parsed itself, not one the model published, so there is nothing around it that could close. The second half belongs in a test that goes through the window.

The window does have a discard case, but its answer is `{"settings": {}}`. Such a proposal contains no change, so a discard button that wrongly applied the proposal would still leave the settings equal. The case is good for the empty proposal and stays as it is. What it cannot tell apart is discarding and applying.

A third gap concerns the note that applying restarts the analysis. The first case proposes a debayer method and expects the note, and the empty proposal shows nothing to apply at all. The ordinary middle case, a proposal with changes that need no new analysis, deserves its own check, because a sheet that tied the note to having any change would be wrong there.

I use two answers, kept as constants in the base fixture so the standalone and window cases share them. `stackAnswer` proposes `apSize` 48 and `searchRadius` 12. `analysisAnswer` adds `referencePercent` 35 and the debayer method `bilinear`. The parser's contract says that demosaicing, reference percent, alignment mode and noise binning are what require another analysis, so the first answer must leave `needsReanalysis` false and the second must set it.

I put two analysis settings in the second answer on purpose. The window fixture calls `useQuickSettings()` before it analyses, and I have not checked which fields that sets. If one of the two already had the proposed value, the other would still count as a change. The case also asserts `needsReanalysis` before clicking, so a wrong precondition fails as such and not as a puzzling result later.

Take `stackAnswer` against the model's initial settings. The existing three-setting case already asserts that 48 and 12 both differ from them, so parsing gives two changes and no need for analysis. The new standalone case therefore expects both rows, empty reason cells such as the one for `apSize`, no row for `debayer`, no re-analysis note, no nothing-to-change line and an enabled apply button. None of the present assertions near these places says what the sheet shows for that combination.

The check of the key and values labels is needed by more than one case now. It is a loop inside the first test, so I move it into the fixture as `expectRows`, which takes the sheet and the proposal. The assertions are the same: the key label shows the key, and the values label joins `oldText` and `newText` with an arrow. The first test calls it with the same proposal and loses no check. The window case calls it too, which shows that the hosted sheet presents the rows of the proposal it carries.

For the window I want one place that clicks a button and checks the consequences common to both. `closeWith` clicks, lets queued work and deferred deletions run, waits until the model is idle, and then expects `aiProposal()` to be empty and no dialog named `proposalSheet` under the window. Since that is the same demand for applying and discarding, writing it once keeps the cases down to what differs between them.

What differs is whether an analysis runs. Reading `busy()` straight after the click would depend on whether the run starts inside the click handler or from a queued call, and a short run on a small capture could already be over after settling. So `closeWith` listens to `busyChanged` and remembers whether `busy()` was ever true. Counting signals would be weaker, because the model emits a change signal on every assignment, even one that leaves the value as it was.

The lambda writes to a local variable, so its connection must not outlive the call. I give it a local `QObject` as context, declared after `ran` and therefore destroyed before it. Using the window as context would be a mistake: the window lives until teardown, and a later change of `busy` would then write through a dangling reference.

With `stackAnswer`, applying in the window should report no run, leave the model's settings equal to the proposal's, and leave the figures analysed. I copy the proposed settings before the click, because the sheet that owns the proposal is expected to be deleted by the time `closeWith` returns. Comparing the whole `StackSettings` object is reasonable here since no analysis follows that could complicate the comparison.

With `analysisAnswer`, the note must be present before the click and a run must be seen after it. When the model is idle again, `apSize` is 48, `searchRadius` is 12, the debayer method is `bilinear`, and `sessionFigures().analyzed` is true, so the restarted analysis has also finished properly. I check these three fields and not the whole object, because I do not want the test to claim that an analysis never touches another setting. I leave `referencePercent` out of these assertions as well, because the parser may pull a value into its safe range and I have not confirmed that range.

Discarding uses the same `analysisAnswer`, which is the stricter choice: if the button applied anything, both the settings and the run would give it away. Under the present empty answer there are zero changes and nothing could show. Under the new one there is at least one analysis change, the apply button is enabled, and after discarding the settings must equal the copy taken before the click, with no run seen. The case asserts these preconditions first, so it cannot quietly become as empty as the other one.

Finally, the comment in the standalone case needs to match what it checks. I reword it to say that applying takes the proposed values and that closing is checked in the window. The program itself needs no change for any of this. The expectations rest on the sheet's own note, the parser's stated rule and the model's published state, and the waiting uses the fixture's existing helpers, so no fixed delay comes in.

@@ -40,6 +40,20 @@
         auto* label = sheet.findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("<none>");
     }
+    // Checks the row of every change: a key label and a values label joining the old and new text
+    // with an arrow; each label's object name ends with the setting's key.
+    static void expectRows(const QWidget& sheet, const SettingsAdvisor::Proposal& proposal) {
+        for (const SettingsAdvisor::Change& change : proposal.changes) {
+            const QString key = QString::fromStdString(change.key);
+            EXPECT_EQ(text(sheet, "changeKey." + key), key);
+            EXPECT_EQ(text(sheet, "changeValues." + key),
+                      QString::fromStdString(change.oldText + " → " + change.newText));
+        }
+    }
+    // An answer whose settings need no new analysis, and one with two settings that do.
+    static constexpr const char* stackAnswer = R"({"settings": {"apSize": 48, "searchRadius": 12}})";
+    static constexpr const char* analysisAnswer = R"({"settings": {"apSize": 48, "searchRadius": 12,
+                                                      "referencePercent": 35, "debayer": "bilinear"}})";
 };
 
 TEST_F(ProposalSheetTest, EachChangeShowsItsValuesAndReason) {
@@ -56,14 +70,7 @@
     EXPECT_EQ(summary->text(), QStringLiteral("Kleinere <i>Punkte</i> & mehr Suche."));
     EXPECT_EQ(summary->textFormat(), Qt::PlainText);
 
-    // Each change has a key label and a values label joining the old and new text with an arrow;
-    // each label's object name ends with the setting's key.
-    for (const SettingsAdvisor::Change& change : p.changes) {
-        const QString key = QString::fromStdString(change.key);
-        EXPECT_EQ(text(*view, "changeKey." + key), key);
-        EXPECT_EQ(text(*view, "changeValues." + key),
-                  QString::fromStdString(change.oldText + " → " + change.newText));
-    }
+    expectRows(*view, p);
     EXPECT_EQ(text(*view, "changeReason.apSize"), QStringLiteral("Die Scheibe ist klein."));
     EXPECT_EQ(text(*view, "changeReason.debayer"), QStringLiteral("<b>Farbe</b> & Schärfe"));
     EXPECT_EQ(child<QLabel>(*view, "changeReason.debayer")->textFormat(), Qt::PlainText);
@@ -73,13 +80,28 @@
               QStringLiteral("Einige Werte betreffen die Analyse – sie wird beim Übernehmen neu gestartet."));
     EXPECT_FALSE(child<QLabel>(*view, "proposalNothing"));
 
-    // Applying takes the proposed values and closes the proposal.
+    // Applying takes the proposed values; that the sheet closes with it is checked in the window.
     EXPECT_TRUE(view->applyButton()->isEnabled());
     // The debayer text "bilinear" arrives in the settings as the enum value.
     QTest::mouseClick(view->applyButton(), Qt::LeftButton);
     EXPECT_EQ(model->settings().apSize, 48);
     EXPECT_EQ(model->settings().searchRadius, 12);
     EXPECT_EQ(model->settings().debayer, DebayerMethod::bilinear);
+}
+
+// Changes that need no new analysis: their rows are there and can be applied, without the
+// re-analysis note and without a row for a setting that was not proposed.
+TEST_F(ProposalSheetTest, ChangesForTheStackAloneShowNoReanalysisNote) {
+    const SettingsAdvisor::Proposal p = SettingsAdvisor::parse(stackAnswer, model->settings());
+    ASSERT_EQ(p.changes.size(), 2u);
+    ASSERT_FALSE(p.needsReanalysis);
+    ProposalSheet* view = sheet(p);
+    expectRows(*view, p);
+    EXPECT_EQ(text(*view, "changeReason.apSize"), QString());
+    EXPECT_FALSE(child<QLabel>(*view, "changeKey.debayer"));
+    EXPECT_FALSE(child<QLabel>(*view, "proposalReanalysis"));
+    EXPECT_FALSE(child<QLabel>(*view, "proposalNothing"));
+    EXPECT_TRUE(view->applyButton()->isEnabled());
 }
 
 // An empty settings object yields no changes and no summary; the sheet then shows only the
@@ -99,6 +121,26 @@
 // Fixture that brings the sheet up inside a MainWindow through the AI optimisation path.
 class ProposalSheetWindowTest : public ProposalSheetTest {
 protected:
+    // Clicks one of the sheet's buttons, checks that the sheet and its proposal are gone once the
+    // model is idle, and tells whether a run took place meanwhile.
+    bool closeWith(QPushButton* button) {
+        bool ran = false;
+        // Destroyed before `ran`, and its connection with it.
+        QObject watcher;
+        QObject::connect(&*model, &AppModel::busyChanged, &watcher, [&] { ran = ran || model->busy(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(waitUntilIdle());
+        settle();
+        EXPECT_FALSE(model->aiProposal());
+        EXPECT_FALSE(child<QDialog>(*window, "proposalSheet"));
+        return ran;
+    }
+    // The proposal's content inside the sheet of sheetInWindow; null without one.
+    ProposalSheet* contentInWindow(const std::string& answer) {
+        QDialog* dialog = sheetInWindow(answer);
+        return dialog ? dialog->findChild<ProposalSheet*>() : nullptr;
+    }
     // The window's sheet for an analysed capture, the provider answering
     // `answer`; null when it did not come up.
     QDialog* sheetInWindow(const std::string& answer) {
@@ -128,6 +170,43 @@
     MainWindow* window = nullptr;
 };
 
+// Applying changes that need no new analysis closes the sheet and starts no run.
+TEST_F(ProposalSheetWindowTest, ApplyingTakesTheSettingsAndClosesTheSheet) {
+    ProposalSheet* content = contentInWindow(stackAnswer);
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(content->proposal().needsReanalysis);
+    expectRows(*content, content->proposal());
+    // Copied, because the sheet and its proposal go with the click.
+    const StackSettings proposed = content->proposal().settings;
+    EXPECT_FALSE(closeWith(content->applyButton()));
+    EXPECT_EQ(model->settings(), proposed);
+    EXPECT_TRUE(model->sessionFigures().analyzed);
+}
+
+// Applying changes that affect the analysis does what the note says: it runs again.
+TEST_F(ProposalSheetWindowTest, ApplyingAnalysisSettingsRunsTheAnalysisAgain) {
+    ProposalSheet* content = contentInWindow(analysisAnswer);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->proposal().needsReanalysis);
+    EXPECT_TRUE(child<QLabel>(*content, "proposalReanalysis"));
+    EXPECT_TRUE(closeWith(content->applyButton()));
+    EXPECT_EQ(model->settings().apSize, 48);
+    EXPECT_EQ(model->settings().searchRadius, 12);
+    EXPECT_EQ(model->settings().debayer, DebayerMethod::bilinear);
+    EXPECT_TRUE(model->sessionFigures().analyzed);
+}
+
+// Discarding a proposal that could be applied takes none of its values and starts no run.
+TEST_F(ProposalSheetWindowTest, DiscardingChangesKeepsTheSettings) {
+    ProposalSheet* content = contentInWindow(analysisAnswer);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->proposal().needsReanalysis);
+    ASSERT_TRUE(content->applyButton()->isEnabled());
+    const StackSettings before = model->settings();
+    EXPECT_FALSE(closeWith(content->discardButton()));
+    EXPECT_EQ(model->settings(), before);
+}
+
 // In the window: "Verwerfen" closes the sheet and drops the proposal.
 TEST_F(ProposalSheetWindowTest, DiscardingClosesTheSheet) {
     QDialog* dialog = sheetInWindow(R"({"settings": {}})");
